A `gluLookAt` call whose up vector runs along the view direction, such as a camera looking straight down with the vertical axis as up, flattens the scene: two axes of the view collapse to zero and no usable picture is left. A view straight down or straight up should give a proper picture. Its top should be the one a camera would show after tilting there from level, facing -z when the view runs close to the y axis and +y otherwise. Cameras whose up vector already determines the picture must keep exactly the matrix they have today.

`webLookAt` takes the place of `gluLookAt` in the browser build, and it derives the camera axes as Mesa's GLU does. It normalises `forward`, takes `forward` x `up` as `side`, normalises that, and then takes `side` x `forward` as the final `up`. This works as long as the caller's up vector has some component across the view direction. When the two are parallel, `side` is the zero vector, and `normalise` returns early on a zero length. The second cross product then makes `up` zero as well.

A camera at (0, 0, 10) that looks at the origin with up (0, 0, 1) shows it. `forward` is (0, 0, -1), the cross product is (0, 0, 0), and both `side` and `up` end as zero. Every point therefore gets the same x and y in eye space, so the point (3, 4, 0) lands on the centre line of the view. The caller gets no error, only a picture with nothing recognisable in it. A top view is a natural thing to want, and today it takes a different up vector just for that pose.

The parallel case is not always an exact zero. With an up vector such as (1, 2, 3) and a view along its opposite, rounding can leave a cross product near 1e-16, and `normalise` would stretch that noise to unit length. The result need not even be perpendicular to `forward`. So I want a tolerance rather than a comparison with zero. Comparing the squared length of the cross product with 1e-18 times the squared dot product means an angle of about 1e-9 radians, whatever the length of the up vector. Above that angle the error in perpendicularity is around 1e-7 at most, which is about what a `GLfloat` resolves anyway.

The substitute up vector should not be arbitrary. Always taking one fixed axis would leave the picture turned by half a circle in either the downward or the upward view, compared with a camera that tilts there. I start from a level facing direction instead. Looking down, the top of the picture is what lay ahead, so `up` becomes that direction; looking up, it is what lay behind, so the sign flips. The sign of the dot product of `forward` and `up` tells the two apart.

For the facing direction I take +y, which is the usual map orientation when z is up. If the y component of `forward` exceeds 0.9 in magnitude, +y would be too close to the view, so I take -z, the direction GL's own camera faces with y up. Neither choice can be parallel to `forward` under its condition, so the following cross product is safely nonzero. The camera above now gets `up` (0, 1, 0) and `side` (1, 0, 0), and the point (3, 4, 0) keeps its x of 3 and y of 4. From (0, 0, -10) with the same up vector, the substitute is (0, -1, 0) and `side` is again (1, 0, 0).

Two other degenerate inputs need a decision. If the eye and the centre coincide, `forward` is zero and there is no direction to look in; if the up vector is zero, the caller has named no vertical at all. In both cases the dot product is zero, and the strict comparison of zero with zero is false, so they go through the same arithmetic as now. I prefer that to inventing a direction the caller never gave.

An ordinary camera must not change. From (0, -10, 10) towards the origin with z up, `forward` is about (0, 0.707, -0.707), so the squared cross product is about 0.5 against a bound of about 5e-19, and the caller's `up` is used untouched. `normalise` can share the new dot product because it sums the same products in the same order. The comments that promise the same behaviour as Mesa need to mention this one departure.

A test should read the modelview matrix after a call for straight down and straight up, once with z up and once with y up, and compare the side and up rows with the expected axes. It should also pin an oblique camera, plus a tilt slightly short of vertical while facing +y, whose matrix should be close to the straight-down one. Whether the game already has a camera that reaches this pose still has to be checked, but callers need no change either way.

@@ -1,4 +1,5 @@
-// Immediate-mode drawing and GLU, made to behave under the browser's GL emulation as under Mesa.
+// Immediate-mode drawing and GLU, made to behave under the browser's GL emulation as under Mesa;
+// gluLookAt goes further in one case and can also look straight along its up vector.
 #include <GL/gl.h>
 #include <cmath>
 
@@ -48,9 +49,12 @@
 
 extern "C" void webShadeModel(GLenum) {}
 
+// a . b
+static double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // Normalises a 3-vector in place.
 static void normalise(double v[3]) {
-    double length = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double length = sqrt(dot(v, v));
     if (length == 0) return;
     for (int i = 0; i < 3; i++) v[i] /= length;
 }
@@ -62,13 +66,38 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The same matrix as Mesa's GLU builds.
+// Whether up runs along the view direction, either way, to within about 1e-9 radians. Their cross
+// product is then zero or rounding noise. False if either vector is zero.
+static bool alongView(const double forward[3], const double up[3]) {
+    double side[3];
+    cross(forward, up, side);
+    double along = dot(forward, up);
+    return dot(side, side) < 1e-18 * along * along;
+}
+
+// Replaces an up that runs along the view direction by the one of a camera that was level and
+// then tilted straight down or up.
+static void tiltUp(const double forward[3], double up[3]) {
+    // Where the level camera faces: +y, or -z if the view itself is close to the y axis.
+    double facing[3] = {0, 1, 0};
+    if (fabs(forward[1]) > 0.9) {
+        facing[1] = 0;
+        facing[2] = -1;
+    }
+    // Looking down, the top of the picture is what lay ahead; looking up, what lay behind.
+    double sign = dot(forward, up) < 0 ? 1 : -1;
+    for (int i = 0; i < 3; i++) up[i] = sign * facing[i];
+}
+
+// The same matrix as Mesa's GLU builds, except where up runs along the view direction: Mesa's
+// flattens the scene there, this one still shows it.
 extern "C" void webLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                           GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
     double forward[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
     double up[3] = {upX, upY, upZ};
     double side[3];
     normalise(forward);
+    if (alongView(forward, up)) tiltUp(forward, up);
     cross(forward, up, side);
     normalise(side);
     cross(side, forward, up);
